When an array of numbers is joined into one text and that text is longer than a string can hold, the caller silently gets a short string that looks like a complete result. Such a conversion should fail with an error that says how many numbers were given, how long their text is and how long a string may be. Texts that fit must stay as they are.

At its end, `joinedText` converts `out - staging` to `unsigned` with a `static_cast` and builds the result from that many characters of `staging`. The string type stores its length in 32 bits, so the cast is harmless up to 4294967295 characters. Beyond that, on a 64-bit build, the cast keeps only the low 32 bits of the length. The text in `staging` is complete at that point, but the returned string holds only its beginning, and nothing tells the caller.

Take 1500000000 zeros joined by `roundedText` with the separator ", ". Each zero gives "0", so the text has 4499999998 characters. Under the present lines the cast turns that into 205032702, and the caller receives the first 68344234 values, each followed by its separator. With the check in place, the same call throws `std::length_error` with the message "The joined text of 1500000000 numbers has 4499999998 characters; a string holds at most 4294967295". The three values 1, 2.5 and -3 joined with "," give "1,2.5,-3" both before and after, because 8 characters pass the check and reach the same constructor.

I compare the length actually written, not an estimate made beforehand. The comment on `joinedText` says that `write` produces at most `componentBound` characters, so a limit computed from `count` and `componentBound` would come earlier. However, it would also refuse arrays whose short texts fit today. The cost of my choice is that an oversized text is written in full before it is refused, which I accept for such a rare failure. Returning an empty string is no better than the present behaviour, since a caller could take it for the text of an empty array.

The check goes into a small non-template function, `joinedLength`, so that it is not repeated for each `write` callable. It runs after the closing bracket is written, so that the bracket counts as well. A text of exactly 4294967295 characters is still accepted, because the comparison is strictly greater. The message is built with `decimalText` and the string type's own `operator+`, which keeps its numbers in the system's own form. `std::length_error` copies the message, so the local string may go out of scope during the throw. The two new includes cover `std::numeric_limits` and `std::length_error`, and the comment on `joinedText` has to mention the exception.

Existing callers should notice nothing: the entity and map code joins three values at a time, and the graph mesh code joins two. A test should pin down that small joined texts keep their exact form, with and without brackets. The failing case needs several gigabytes of input and probably far more for the staging area, so it suits a manually started test better than the regular suite. Such a test should check the exception type and the three numbers in the message.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 char* StringTemplate<char>::floatToStr(char* end, float value, char* first)
 {
@@ -52,9 +54,24 @@
 // three digits, well below this.
 constexpr unsigned componentCapacity = 32;
 
+// The length of the joined text of `count` numbers as a string stores it. Throws std::length_error
+// when the text has more characters than a string can hold, so that it is never cut silently.
+unsigned joinedLength(std::size_t characters, unsigned count)
+{
+    constexpr unsigned longest = std::numeric_limits<unsigned>::max();
+    if (characters > longest) {
+        const StringTemplate<char> message = "The joined text of " + decimalText(count) + " numbers has " +
+                                             decimalText(static_cast<long long>(characters)) +
+                                             " characters; a string holds at most " + decimalText(longest);
+        throw std::length_error(message.c_str());
+    }
+    return static_cast<unsigned>(characters);
+}
+
 // The texts of `count` components joined with the separator, optionally in round brackets, built
 // with one allocation for the result: `write(out, i)` writes component i's text, at most
-// `componentBound` characters, at out and returns its end.
+// `componentBound` characters, at out and returns its end. Throws std::length_error when the whole
+// text is too long for a string; the length written counts, not the bound.
 template <typename Write>
 StringTemplate<char> joinedText(unsigned count, std::size_t componentBound, const char* separator,
                                 std::size_t separatorLength, bool bracketed, Write write)
@@ -78,7 +95,8 @@
     }
     if (bracketed)
         *out++ = ')';
-    return StringTemplate<char>(static_cast<unsigned>(out - staging), staging);
+    const unsigned length = joinedLength(static_cast<std::size_t>(out - staging), count);
+    return StringTemplate<char>(length, staging);
 }
 
 template <typename F>
